What a mode of the city level consists of is scattered through the level-building code. The spawn object names are written once where the spawners are attached and again where `RaceManager` is linked, while each score panel and the ramp are wired separately by hand. A name that is changed in one place and forgotten in the other leaves a mode half connected without any complaint. Describe each mode in one place, and let the spawners, the score panels and the race manager's mode links follow from that description. The level that gets built must stay the same.

Three modes are wired here, and no single place says what any of them is made of. `AddModeSpawns` loops over the literals "InCitySpawn", "InDriftSpawn" and "InErtefaSpawn". `BuildLevelParts` then repeats the same three literals when it fills `race.InCitySpawn`, `race.InDriftSpawn` and `race.InErtefaSpawn`. The score panels live in two locals, `drift` and `ramp`, and the ramp object is found by one more literal, "KhakiRamp". To learn what the ramp mode needs, I have to collect four facts from two functions.

The repetition matters because a mismatch is quiet. Suppose someone renames the drift object in the scene and updates only the `RaceManager` assignment. `scene.Find` in `AddModeSpawns` then returns null for the old name, and the loop skips that mode by design. `race.InDriftSpawn` is still filled, so the race manager can switch on a spawn object that has no `SpawnInLevel`, and no car appears. Nothing in these lines would point at the cause.

I want one table with a row per mode. A row holds the spawn object's name, the panel's name and title, the name of any scenery that belongs to the mode, and the `RaceManager` member that each of those objects goes into. The construction steps then walk the table instead of spelling out the modes themselves. The city row carries only a spawn object, the drift row adds the "DriftScore" panel, and the ramp row adds the "RampScore" panel and "KhakiRamp".

The links can be pointers to data members. `RaceManager` declares `DriftScore`, `RampScore`, `KhakiRamp` and the three spawn fields as public members of the same type, `engine::Ref<engine::GameObject>`, so one pointer type covers all six. The alternative is a switch on a mode enum inside the linking step, but that would again spread a mode over two places, which is the problem I am trying to remove.

The timers need slightly more care, because `AddScorePanel` is a template and returns `Timer&`. `DeltaS&` and `DeltaR&` are different return types, so the two instantiations do not fit one function pointer type. The only use of either result is `drift.gameObject()` or `ramp.gameObject()`, which is the panel itself. If the function returns the panel as `engine::GameObject&`, both instantiations have one signature, and a row can name its builder directly. The timer's fields are still set inside the function, so nothing is lost.

Between the table and the finished links I need somewhere to keep the objects of the current scene. A small per-mode record with the spawn, panel and scenery pointers does that. The spawn and scenery objects are looked up by name, and the panel pointer is filled in when the panel is built. I prefer to keep the returned panel pointer rather than find "DriftScore" by name later, because `Find` returns the first match in creation order, and that need not be the panel that has just been made if the scene already holds an object with that name.

Creation order has to stay as it is, since the scene orders objects and components by it. The spawn points come first, in the order city, drift, ramp. The drift panel and then the ramp panel follow, and after them `TrafficControllSET` and `RaceManager`. For that reason I keep the spawners and the panels as two separate passes over the modes. A single pass that finished each mode before the next would create the drift panel before the ramp mode's "point" object, which is a different order for no benefit.

The race manager must also still come after the traffic switch, because the switch applies the stored preset before the traffic starts. I move the race manager's construction into its own step and call it from the position where it is built now, with a comment that records the reason. The optional `Traffics` list moves with it unchanged: it is still assigned only when a "Traffics" object exists.

Looking up all the mode objects before any spawner exists is slightly earlier than today for the race links. This cannot change what is found. The objects created in between in these lines are named "point", "DriftScore", "RampScore", "TrafficControllSET" and "RaceManager", plus the labels inside the panels and the two breakdown lines under the HUD, and none of them shares a name with a spawn object or with "KhakiRamp".

Take the ramp mode in a complete scene. Today "InErtefaSpawn" gets a `SpawnInLevel` from the loop, `race.RampScore` receives `&ramp.gameObject()`, and `race.InErtefaSpawn` and `race.KhakiRamp` come from two more `Find` calls. With the table, the third row yields the same spawner, calls `AddScorePanel<game::DeltaR>` with "RampScore" and "RAMP JUMP", and writes the same three objects into the same three members. The city row has no panel and no scenery, so it touches only `race.InCitySpawn`.

Now take a scene without "InDriftSpawn". Today the loop skips it, `race.InDriftSpawn` is assigned null, and the drift panel is still made. Under the table the record's spawn pointer is null, the spawner pass skips it, the link is again assigned null, and the panel is still built because the row has a builder. What does change is the effect of a wrong name: it now misses in both roles together, instead of leaving a linked object without a spawner.

Null member pointers are the new hazard. Writing through one is undefined behaviour, so the linking step has to test the panel and scenery links before it uses them, while the spawn link is required for every row. I also want the table checked at compile time: each row must have a spawn name with its link, and a panel or scenery name must come with its link and the reverse. I leave the builder's function pointer out of that check, because comparing function addresses in constant expressions can depend on compiler options.

The opening comment says that `BuildLevelParts` connects the race manager to what it finds by name, so it has to mention the table. The comment on `AddScorePanel` about reaching the object with `gameObject()` also becomes false and must go. The public functions keep their signatures, so `LevelCarTemplates`, `DressLevelCar` and `BuildLevelParts` are called exactly as before. Adding a mode will still require its members and its rule in `RaceManager`, and the comment on the table should say so.

A test should build the level parts in a scene with all the named objects and check that each of the six `RaceManager` links points to the object with the matching name, and that each of the three spawn objects has one `SpawnInLevel` with a "point" child. It should also check that both score panels start hidden and that the drift panel comes before the ramp panel in creation order. A second case without "InDriftSpawn" should pin down the null link, the untouched other modes and the drift panel that is still made.

@@ -1,7 +1,9 @@
 /*
  * Adds the driving parts of the city level to a scene that already holds the save store, the HUD
- * and the mode objects. BuildLevelParts gives each mode object a spawner, makes the score panels
- * and connects the traffic and race managers to what it finds by name. The spawners receive car
+ * and the mode objects. The table kModes says what each mode is made of: its spawn object, its
+ * score panel and its scenery. BuildLevelParts follows the table to give each mode object a
+ * spawner, make the score panels and fill the race manager's links, and it connects the traffic
+ * manager to the roads it finds by name. The spawners receive car
  * templates, which are functions that build nothing until called. A call then builds one roster
  * car and passes it through DressLevelCar, which adds gauges, steering hands and the components
  * that tell cabin pieces from outside ones.
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/game_object.h"
@@ -40,6 +43,36 @@
 namespace scenes {
 namespace {
 
+// The member of RaceManager that holds one of the objects it switches on and off.
+using RaceLink = engine::Ref<engine::GameObject> game::RaceManager::*;
+// Builds a mode's score panel under the HUD, hidden, and returns the panel.
+using PanelBuilder = engine::GameObject& (*)(engine::Scene& scene, engine::GameObject& hud, const char* name,
+                                             const char* title, game::ScrambledPrefs* prefs);
+
+// One mode of the level: the names of its objects and the RaceManager links they go into.
+// A mode without a score panel or without scenery leaves those fields null.
+struct LevelMode {
+  // The mode object, which the scene already holds.
+  const char* spawnName = nullptr;
+  RaceLink spawnLink = nullptr;
+  // The score panel, which is made here.
+  PanelBuilder addPanel = nullptr;
+  const char* panelName = nullptr;
+  const char* panelTitle = nullptr;
+  RaceLink panelLink = nullptr;
+  // Scenery shown in this mode alone, which the scene already holds.
+  const char* sceneryName = nullptr;
+  RaceLink sceneryLink = nullptr;
+};
+
+// The objects of one mode in the scene being built; null for what the mode or the scene lacks.
+struct ModeParts {
+  const LevelMode& mode;
+  engine::GameObject* spawn = nullptr;
+  engine::GameObject* panel = nullptr;
+  engine::GameObject* scenery = nullptr;
+};
+
 // Speedometer on the left dial, rev counter (where the truck has one) on the right.
 template <class Speed, class Rpm = void>
 void AddGauges(engine::Scene& scene, engine::GameObject& cabin) {
@@ -91,11 +124,11 @@
   for (engine::GameObject* child : object.children()) AddBodySwitch(*child, inCabin);
 }
 
-// Timer may be any component with the fields set below. The panel is returned through its Timer,
-// and callers reach the object with gameObject().
+// Timer may be any component with the fields set below. The panel itself is returned, whatever the
+// Timer, so that every instantiation is a PanelBuilder.
 template <class Timer>
-Timer& AddScorePanel(engine::Scene& scene, engine::GameObject& hud, const char* name, const char* title,
-                     game::ScrambledPrefs* prefs) {
+engine::GameObject& AddScorePanel(engine::Scene& scene, engine::GameObject& hud, const char* name, const char* title,
+                                  game::ScrambledPrefs* prefs) {
   // In the right-hand column under the advert button, clear of the corner map and above
   // the touch pedals: the run's time and its score side by side.
   auto& panel = MakePanel(scene, hud, name, At(1, 0, -30, 320, 350, 98), palette::kPanelDark);
@@ -112,18 +145,50 @@
   breakdown.gameObject().SetActive(false);
   timer.Breakdown = &breakdown;
   panel.SetActive(false);
-  return timer;
-}
-
-void AddModeSpawns(engine::Scene& scene, game::ScrambledPrefs* prefs) {
-  for (const char* mode : {"InCitySpawn", "InDriftSpawn", "InErtefaSpawn"}) {
-    engine::GameObject* spawn = scene.Find(mode);
+  return panel;
+}
+
+// The level's modes. A new mode is a row here, besides its links and its rule in RaceManager.
+constexpr LevelMode kModes[] = {
+    {"InCitySpawn", &game::RaceManager::InCitySpawn},
+    {"InDriftSpawn", &game::RaceManager::InDriftSpawn,
+     AddScorePanel<game::DeltaS>, "DriftScore", "DRIFT", &game::RaceManager::DriftScore},
+    {"InErtefaSpawn", &game::RaceManager::InErtefaSpawn,
+     AddScorePanel<game::DeltaR>, "RampScore", "RAMP JUMP", &game::RaceManager::RampScore,
+     "KhakiRamp", &game::RaceManager::KhakiRamp},
+};
+
+// An object named without its link would never reach RaceManager.
+constexpr bool LinksMatchNames() {
+  for (const LevelMode& mode : kModes) {
+    if (mode.spawnName == nullptr || mode.spawnLink == nullptr) return false;
+    if ((mode.panelName == nullptr) != (mode.panelLink == nullptr)) return false;
+    if ((mode.sceneryName == nullptr) != (mode.sceneryLink == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(LinksMatchNames(), "a row of kModes has a name without its link, or a link without its name");
+
+// One entry per row of kModes, in its order; the panels are not made yet.
+std::vector<ModeParts> FindModeParts(engine::Scene& scene) {
+  std::vector<ModeParts> modes;
+  for (const LevelMode& mode : kModes) {
+    ModeParts parts{mode};
+    parts.spawn = scene.Find(mode.spawnName);
+    if (mode.sceneryName) parts.scenery = scene.Find(mode.sceneryName);
+    modes.push_back(parts);
+  }
+  return modes;
+}
+
+void AddModeSpawns(engine::Scene& scene, const std::vector<ModeParts>& modes, game::ScrambledPrefs* prefs) {
+  for (const ModeParts& parts : modes) {
     // A mode object missing from the scene just goes without a spawner.
-    if (!spawn) continue;
+    if (!parts.spawn) continue;
     // A little above the ground, so the car settles on its springs.
-    auto& point = scene.CreateObject("point", spawn);
+    auto& point = scene.CreateObject("point", parts.spawn);
     point.SetLocalPosition({0, 0.2f, 0});
-    auto& spawner = spawn->AddComponent<game::SpawnInLevel>();
+    auto& spawner = parts.spawn->AddComponent<game::SpawnInLevel>();
     spawner.prefs = prefs;
     // Each spawner gets its own list of templates, in roster order.
     spawner.Cars = LevelCarTemplates(prefs);
@@ -131,6 +196,16 @@
   }
 }
 
+// Makes the panel of each mode that keeps a score and notes it among the mode's parts.
+void AddScorePanels(engine::Scene& scene, engine::GameObject& hud, std::vector<ModeParts>& modes,
+                    game::ScrambledPrefs* prefs) {
+  for (ModeParts& parts : modes) {
+    const LevelMode& mode = parts.mode;
+    if (!mode.addPanel) continue;
+    parts.panel = &mode.addPanel(scene, hud, mode.panelName, mode.panelTitle, prefs);
+  }
+}
+
 void AddHornAndDrift(engine::Scene& scene) {
   if (engine::GameObject* horn = scene.Find("HornBTN")) {
     horn->AddComponent<engine::AudioSource>();
@@ -139,6 +214,21 @@
   if (engine::GameObject* drift = scene.Find("DriftBTN"))
     scene.CreateObject("DriftManager").AddComponent<game::DriftManager>().DriftBTN =
         drift->GetComponent<engine::Button>();
+}
+
+// RaceManager takes the panel objects, not the timers on them, so the score panels must be built
+// first.
+void AddRaceManager(engine::Scene& scene, const std::vector<ModeParts>& modes) {
+  auto& race = scene.CreateObject("RaceManager").AddComponent<game::RaceManager>();
+  for (const ModeParts& parts : modes) {
+    const LevelMode& mode = parts.mode;
+    race.*(mode.spawnLink) = parts.spawn;
+    // Not every mode has these two links, and a null one must not be written through.
+    if (mode.panelLink) race.*(mode.panelLink) = parts.panel;
+    if (mode.sceneryLink) race.*(mode.sceneryLink) = parts.scenery;
+  }
+  // Without a Traffics object the list keeps its default.
+  if (engine::GameObject* traffics = scene.Find("Traffics")) race.Traffics = {traffics};
 }
 
 // RESUME on the left of the pause box, GARAGE on its right: a paused player can leave.
@@ -195,25 +285,17 @@
 void BuildLevelParts(engine::Scene& scene) {
   auto* prefs = scene.Find("SaveStore")->GetComponent<game::ScrambledPrefs>();
   engine::GameObject& hud = *scene.Find("LevelCanvas/HUD");
-  AddModeSpawns(scene, prefs);
-  auto& drift = AddScorePanel<game::DeltaS>(scene, hud, "DriftScore", "DRIFT", prefs);
-  auto& ramp = AddScorePanel<game::DeltaR>(scene, hud, "RampScore", "RAMP JUMP", prefs);
+  std::vector<ModeParts> modes = FindModeParts(scene);
+  AddModeSpawns(scene, modes, prefs);
+  AddScorePanels(scene, hud, modes, prefs);
 
   auto& traffic = scene.CreateObject("TrafficControllSET").AddComponent<game::TrafficControllSET>();
   traffic.Road1 = scene.Find("Traffics/Road1");
   traffic.Road2 = scene.Find("Traffics/Road2");
 
-  auto& race = scene.CreateObject("RaceManager").AddComponent<game::RaceManager>();
-  // RaceManager takes the panel objects, not the timers on them, so the score panels must be built
-  // first.
-  race.DriftScore = &drift.gameObject();
-  race.RampScore = &ramp.gameObject();
-  race.KhakiRamp = scene.Find("KhakiRamp");
-  race.InCitySpawn = scene.Find("InCitySpawn");
-  race.InDriftSpawn = scene.Find("InDriftSpawn");
-  race.InErtefaSpawn = scene.Find("InErtefaSpawn");
-  // Without a Traffics object the list keeps its default.
-  if (engine::GameObject* traffics = scene.Find("Traffics")) race.Traffics = {traffics};
+  // After the traffic switch, so that the stored preset has chosen the roads before the traffic
+  // starts.
+  AddRaceManager(scene, modes);
 
   AddHornAndDrift(scene);
   AddPauseGarage(scene);
